The provider tests do not cover a Play Games auth request that has to wait for the platform and then succeeds. Two documented promises rest on that path: a provider may be dropped while one of its calls runs, and the 30 s limit applies to the sign-in and to the code request separately. Please cover both, so that a regression cannot silently break slow sign-ins.

The gap is in ProcessWithServeAuthData when the platform is slow but does answer. The check just before the first place only counts the bodies, with `EXPECT_EQ(bodies.size(), 1u)`, and the check before the second place only confirms that no error was logged. Neither shows a request that suspends, resumes and delivers the right document. The headers promise two things about that path. social_provider.h says that the coroutines do not touch the provider after their first suspension, and play_games_provider.h describes AuthTimeout as the time a sign-in or a code request may wait.

For the first promise I need the provider to be gone before the platform answers. The fixture's own provider lives as long as the test, so I create a separate one with std::make_unique, start the request while the sign-in is held, and reset the pointer. Checking that PendingSignIns() is 1 before the reset proves that the call is really suspended; otherwise the test could pass on a request that had already finished. With "late-code" queued, the sender should then receive that code in the indented document, and the caller should get back the reply text "sent".

For the second promise, both answers have to be held in one request. Each wait is AuthTimeout minus 10 s, which is 20 s. The sign-in is answered at 20 s and the code is still outstanding at 40 s. If one limit covered the whole request, the task would already have ended at 30 s, and the check that it is still pending would fail. With a limit for each wait, the request is pending at 40 s and completes once the code is delivered. A single wait of 20 s would not distinguish the two designs, because it stays under 30 s either way.

A timer left over after the answer is another way to go wrong. After DeliverCode I therefore run the loop for a further full AuthTimeout and then expect no messages of type Error, which covers both the sign-in timer and the code timer. In the dropped-provider case I run the loop for one second before reading the result, so that the test does not depend on the whole chain resuming inside CompleteSignIn. The promise concerns the outcome, not the exact frame. A provider that touched its own members after the reset might still appear to work in a plain build, so that case is strongest under an address sanitizer.

ScriptedPlayGamesPlatform already offers the holds, the pending counts and the queued codes, and VirtualLoop makes the 70 s of waiting virtual, so no support code has to change. I compare the complete bodies instead of only their number, because a request that resumed with a wrong code would still count as one. I keep the two cases separate so that a failure says which promise is broken: the lifetime of the provider or the scope of the time limit.

@@ -126,6 +126,23 @@
     EXPECT_EQ(bodies.size(), 1u);
 }
 
+// A caller may drop the provider while a call of it runs. The sign-in is held so that the request
+// is suspended, not finished, when its provider goes.
+TEST_F(ProvidersTest, ARequestOutlivesTheProviderThatStartedIt) {
+    platform->SetHoldSignIn(true);
+    platform->QueueServerAuthCode("late-code");
+    auto dropped = std::make_unique<PlayGamesProvider>();
+    auto sent = dropped->ProcessWithServeAuthData(Sender());
+    ASSERT_EQ(platform->PendingSignIns(), 1u);
+    dropped.reset();
+
+    platform->CompleteSignIn();
+    loop.RunFor(1);
+    ASSERT_TRUE(sent.IsCompleted());
+    EXPECT_EQ(sent.GetResult().text, "sent");
+    EXPECT_EQ(bodies, (std::vector<std::string>{"{\n  \"code\": \"late-code\"\n}"}));
+}
+
 // An empty code is treated like one that never came: the task fails with the auth data message,
 // not the id message, because the sign-in itself succeeded.
 TEST_F(ProvidersTest, AnEmptyCodeFailsBeforeAnythingIsSent) {
@@ -186,6 +203,28 @@
     EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
 }
 
+// Each wait stays 10 s under the limit while the two together exceed it, so a limit shared by the
+// whole request would fail here.
+TEST_F(ProvidersTest, TheSignInAndTheCodeEachHaveTheFullTime) {
+    const double wait = PlayGamesProvider::AuthTimeout.count() - 10.0;
+    platform->SetHoldSignIn(true);
+    platform->SetHoldCodes(true);
+    platform->QueueServerAuthCode("slow-code");
+    auto sent = provider.ProcessWithServeAuthData(Sender());
+    loop.RunFor(wait);
+    platform->CompleteSignIn();
+    loop.RunFor(wait);
+    EXPECT_FALSE(sent.IsCompleted());
+    ASSERT_EQ(platform->PendingCodeRequests(), 1u);
+
+    platform->DeliverCode();
+    // Long enough for a timer left running by either wait to strike and log its error.
+    loop.RunFor(PlayGamesProvider::AuthTimeout.count());
+    EXPECT_EQ(FailureOf(sent), "no failure");
+    EXPECT_EQ(bodies, (std::vector<std::string>{"{\n  \"code\": \"slow-code\"\n}"}));
+    EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+}
+
 TEST_F(ProvidersTest, GameCenterHasNothingToOfferHere) {
     GameCenterProvider gameCenter;
     EXPECT_EQ(gameCenter.GetUserId().GetResult(), std::nullopt);
